A QR code that is wider than the printable page is painted at the usual module size anyway, so its right-hand side falls off the paper and no scanner can read it. On narrow paper, a code with a long text should print smaller, so that the whole symbol lands on the page, as long as its modules stay about a quarter of a millimetre or larger. When even that size is too wide, printing should stop with an error saying which code does not fit, before anything is painted. Codes that fit today must print exactly as they do now.

The renderer picks one `module` for the whole job: half a millimetre converted to device pixels, rounded, and at least one pixel. Every code is measured and painted with that value, whatever its size. The number of modules in a symbol grows with its text, so the printed width grows too, and nothing compares that width with the page before painting.

The only place where the page width is set against a code's width is the computation of `left`. It takes the smaller of the marker's column and `area.width() - code->size() * module`, which pulls a code back from the right edge. When the symbol is wider than the page, that difference is negative, and `std::max(0.0, left)` turns it into zero. The code then starts at the left edge and runs past the right one.

Take a device 3400 pixels wide at 1200 dpi, which is about 72 mm. The usual module is 0.5 * 1200 / 25.4 = 23.6, rounded to 24 pixels. A symbol of 177 modules then measures 4248 pixels, so 848 pixels, about 35 module columns, fall outside the page. The print looks finished, yet the code on it is useless, and nothing tells the caller.

The natural remedy is to let such a symbol use smaller modules. In the example, 3400 / 177 is 19.2, so 19 whole pixels per module give a side of 3363 pixels, which fits. That is about 0.4 mm per module, still a comfortable size for a scanner. A symbol of 57 modules on the same page could take 59 pixels per module, but the minimum with the usual 24 keeps it at 24, so its side is 1368 pixels both before and after.

I round down to whole pixels because the present comment gives a good reason for whole ones: every module comes out the same size on paper. A fractional module would use the width slightly better, but edges would then fall between pixels and neighbouring modules would differ. Scaling the painter for the oversized code has the same drawback, and it would also leave the height calculation working with the wrong size.

Shrinking needs a limit, because a symbol that fits but cannot be read is no better than one that is cut off. I set it at a quarter of a millimetre, half the usual size, rounded to device pixels by the same function as the usual module. Since both go through the same rounding, the limit can never exceed the usual size. At 1200 dpi it is 12 pixels; at 96 dpi it is one pixel, against two for the usual module. On coarse devices the rounding can put the limit somewhat under a quarter of a millimetre, which is why I treat that figure as approximate.

Below the limit I raise a `toolkit::Error` rather than print. With a page 2000 pixels wide at 1200 dpi, the 177-module symbol would get 11 pixels, which is under 12, so the job is refused with the number of the code in the message. This does change the outcome for such a job, which today prints with a cut symbol. `PageLayout` already documents that it raises when a line is taller than the room under the header, so refusing a code that cannot fit across the page matches how the program treats one that cannot fit down it.

The error uses `ErrInvalidCall` and the `DocumentPrinter` source, both of which the renderer already uses when painting cannot begin. The number in the message is the position in `qrTexts`, which is the same number that `codeOf` reports for a marker without a text. The check happens while the codes are encoded, before pagination and before `painter.begin`, so a refused job leaves no half-painted page on the device.

Because the module can now differ between codes, it has to travel with the matrix. I pair them in a small `QrSymbol` struct that also answers for the side, the quiet margin and the full height. Keeping `std::optional<QrMatrix>` and recomputing the module wherever it is needed would work, but `linesOf` and the painting loop must agree on it. If one used the usual size and the other the reduced size, the text after the code would be misplaced.

The height follows from the same value. For the 177-module symbol in the first example, the space reserved goes from 185 * 24 = 4440 pixels to 185 * 19 = 3515, still rounded up to whole text lines. The quiet margin shrinks along with the modules, which is right because it is defined as a count of modules. A reduced code therefore takes no more lines than before and may leave room for more text.

For the width I compare the symbol alone with the page, without side margins. The present placement already lets a code touch the right edge, so counting a quiet zone there would shrink codes that fit today and alter existing prints. The blank border of the sheet probably serves as the quiet zone on that side. At the exact boundary, where the side equals the page width, the division gives the usual module precisely and nothing shrinks.

Texts that come out empty still produce an empty entry: no symbol is encoded, no fit is checked and no lines are taken. The clamp of `left` to zero can stay as it is. With the side never wider than the page, the right-edge term is no longer negative, so the clamp no longer hides an overflow. The module also still does not depend on the font size, so text shrunk to fit many columns does not make the codes any smaller.

Callers in `JobPrinter.cpp` pass both a PDF writer and a printer to `render`, and they keep the same call and the same returned page count. Whether each of them reports a `toolkit::Error` well to the user still has to be checked, but `render` can already raise that type when painting cannot begin, so this is probably handled.

Tests should pin down three cases on a `QPdfWriter` with a custom page size. A short text on a wide page must keep its usual module, which can be checked through the width of the painted symbol. A long text on a page somewhat narrower than its usual width must render with the last dark column inside the page. The same text on a page too narrow for quarter-millimetre modules must raise `ErrInvalidCall`. A code placed at a far column on narrow paper is worth adding, since it exercises the pull to the left together with the reduced size.

@@ -27,6 +27,9 @@
 constexpr int FootLines = 2;
 // Half a millimetre per module reads well from paper at arm's length.
 constexpr double ModuleMillimetres = 0.5;
+// A symbol too wide for the page shrinks its modules down to about this, which still reads
+// from close up; a smaller one would print but not scan.
+constexpr double SmallestModuleMillimetres = 0.25;
 // The blank margin that a QR code needs above and below to be found (four modules).
 constexpr int QuietModules = 4;
 
@@ -85,17 +88,56 @@
     return font;
 }
 
-std::vector<std::optional<QrMatrix>> encodeAll(const QStringList &texts)
-{
-    std::vector<std::optional<QrMatrix>> codes;
+// A QR code as it goes on paper: its modules, and the side of each one in device pixels.
+struct QrSymbol
+{
+    QrMatrix matrix;
+    double module;
+
+    double side() const { return matrix.size() * module; }
+    double quietMargin() const { return QuietModules * module; }
+    // With the blank margins above and below.
+    double height() const { return side() + 2 * quietMargin(); }
+};
+
+// Whole device pixels per module keep every module of a symbol the same size on paper.
+double modulePixels(double millimetres, const QPagedPaintDevice &device)
+{
+    return std::max(1.0, std::round(millimetres * device.logicalDpiY() / 25.4));
+}
+
+// The usual module, or the largest smaller one at which a wide symbol fits across the page.
+// Raises when the symbol would have to shrink beyond what a scanner reads.
+double fittingModule(const QrMatrix &matrix, int index, double pageWidth, const QPagedPaintDevice &device)
+{
+    const double widest = std::floor(pageWidth / matrix.size());
+    const double module = std::min(modulePixels(ModuleMillimetres, device), widest);
+    if (module < modulePixels(SmallestModuleMillimetres, device))
+        throw toolkit::Error(toolkit::ErrInvalidCall,
+                             QStringLiteral("El código QR %1 no cabe en el ancho de la página").arg(index),
+                             QStringLiteral("DocumentPrinter"));
+    return module;
+}
+
+std::vector<std::optional<QrSymbol>> encodeAll(const QStringList &texts, double pageWidth,
+                                               const QPagedPaintDevice &device)
+{
+    std::vector<std::optional<QrSymbol>> codes;
     codes.reserve(std::size_t(texts.size()));
-    // A block whose fields all came out empty has nothing to say: it prints nothing.
-    for (const QString &text : texts)
-        codes.push_back(text.isEmpty() ? std::nullopt : std::optional<QrMatrix>(QrMatrix::encode(text)));
+    for (int index = 0; index < int(texts.size()); ++index) {
+        const QString &text = texts.at(index);
+        // A block whose fields all came out empty has nothing to say: it prints nothing.
+        if (text.isEmpty()) {
+            codes.push_back(std::nullopt);
+            continue;
+        }
+        const QrMatrix matrix = QrMatrix::encode(text);
+        codes.push_back(QrSymbol{matrix, fittingModule(matrix, index, pageWidth, device)});
+    }
     return codes;
 }
 
-const std::optional<QrMatrix> &codeOf(const std::vector<std::optional<QrMatrix>> &codes, const QrMarker &marker)
+const std::optional<QrSymbol> &codeOf(const std::vector<std::optional<QrSymbol>> &codes, const QrMarker &marker)
 {
     if (marker.index() >= int(codes.size()))
         throw toolkit::Error(toolkit::ErrSubscript,
@@ -105,8 +147,10 @@
 }
 
 // One path for the whole symbol, so that no hairline shows between adjacent modules.
-QPainterPath symbolPath(const QrMatrix &code, const QPointF &topLeft, double module)
-{
+QPainterPath symbolPath(const QrSymbol &symbol, const QPointF &topLeft)
+{
+    const QrMatrix &code = symbol.matrix;
+    const double module = symbol.module;
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
     for (int row = 0; row < code.size(); ++row) {
@@ -147,17 +191,15 @@
     const int pageColumns = std::max(int(area.width() / advance), pointSize > SmallestPointSize ? columns : 1);
     const PrintJob job = wrapped(m_job, pageColumns);
 
-    const std::vector<std::optional<QrMatrix>> codes = encodeAll(job.qrTexts);
-    // Whole device pixels per module keep every module the same size on paper.
-    const double module = std::max(1.0, std::round(ModuleMillimetres * device.logicalDpiY() / 25.4));
+    const std::vector<std::optional<QrSymbol>> codes = encodeAll(job.qrTexts, area.width(), device);
     const auto linesOf = [&](const QString &line) {
         const std::optional<QrMarker> marker = QrMarker::parse(line);
         if (!marker)
             return int(line.count(u'\n')) + 1;
-        const std::optional<QrMatrix> &code = codeOf(codes, *marker);
+        const std::optional<QrSymbol> &code = codeOf(codes, *marker);
         if (!code)
             return 0;
-        return int(std::ceil((code->size() + 2 * QuietModules) * module / lineHeight));
+        return int(std::ceil(code->height() / lineHeight));
     };
 
     const QList<QStringList> pages = PageLayout::paginate(job, linesPerPage, linesOf);
@@ -180,11 +222,11 @@
                 }
                 continue;
             }
-            if (const std::optional<QrMatrix> &code = codeOf(codes, *marker)) {
+            if (const std::optional<QrSymbol> &code = codeOf(codes, *marker)) {
                 // At the marker's column, pulled left when the symbol would leave the page.
-                const double left = std::min(marker->column() * advance, area.width() - code->size() * module);
-                const QPointF topLeft(std::round(std::max(0.0, left)), std::round(top + QuietModules * module));
-                painter.fillPath(symbolPath(*code, topLeft, module), Qt::black);
+                const double left = std::min(marker->column() * advance, area.width() - code->side());
+                const QPointF topLeft(std::round(std::max(0.0, left)), std::round(top + code->quietMargin()));
+                painter.fillPath(symbolPath(*code, topLeft), Qt::black);
             }
             top += linesOf(line) * lineHeight;
         }
